Several form description tests write a form to text and load it again, but only some check that the reloaded form writes the same text. The tests for buttons, a zero amount and the order of style lines skip that check, so a setting lost on the second writing would pass there. Wherever these tests reload a written form, it should have to write the same text again. Also, editors made from code are read back for a few kinds only. Cover each registered editor kind, both as created and with a clear key and read-only set.

These tests are about what survives between a form and its text description. The strongest general statement about that is that a form read from a written description writes that description again. Some of the tests make this check with `EXPECT_EQ(ComponentToText(Read.get()), Written)`, while others load the text and look only at the one thing they are about. Nothing about the subject explains the difference.

The gap is clearest in the button test. For each kind without published buttons it writes the form, loads the text into `Again` and compares `ButtonKinds`. If the second form lost its `Properties.ReadOnly = True`, the button kinds would still match and the test would pass. The button edit has the same gap twice: once for the form without buttons, and once for the form whose text must contain `Properties.Buttons = <`.

The zero amount test has the gap as well. It sets `Variant(0.0)` on a `TcxCurrencyEdit`, reads the form back, and checks that the value is not Null and that the text is the one shown before. For this editor made from code it never compares the number itself and never writes the second form. I want both: the value read back compared with 0.0, and the whole description compared with the one it came from.

The test about the order of style lines stops even earlier. It loads three orders, checks the assigned set, and checks that all three are written alike. It does not load that common text, so it shows that the writer settles on one form but not that this form means the same when read.

I could paste the missing comparison into each of these tests. That leaves the check to each test, though, and the next test could leave it out again. A helper that loads the text and makes the comparison itself is better, because a test that uses it cannot read a form back without the check. So the fixture gets `ReadBack`, which takes the written text, loads it, expects the same text from `ComponentToText` and returns the form. Its return type is deduced, so it hands on exactly what `TDescriptionForm::Load` returns.

The second repetition is the making of a form from code. Four tests create a host, name it `Host`, create an editor, name it `E` and set its parent, and the names matter because `Editor` looks the component up as `E`. I put this into a small struct, `TMadeEditor`, which owns the host, points to the editor and can write the form. The host is a member, so it lives as long as the test's local variable, as the local host does today.

The struct creates the editor through `FindClass` and `CreateComponent`, which the button test already uses with a kind's name. Two tests use `new TcxButtonEdit` and `new TcxCurrencyEdit` instead. Both classes are created by name in this same file as well, so going by name gives the same object. The button test's `Fresh` form has neither a name nor a parent for its editor. It can use the struct too, since only the button kinds of that editor are read.

With both helpers in place, a test over all kinds is cheap, and it fills a real hole. At present the forms made from code and read back hold a text, mask, button or currency edit, a memo, a combo box or an MRU edit. The popup, image combo, BLOB, calc, date, time, spin and hyperlink edits are not among them. The new test goes over the fifteen editor kinds that the fixture registers.

For each kind it first reads back the editor as created. `ReadOnly` must not become an assigned value, `ClearKey` must equal the one the editor starts with, and the buttons must be the same. `IsReadOnlyAssigned` is the right question here, because `cxEdit.h` makes an unassigned `ReadOnly` follow the data binding's default. An editor that came back with an explicit False would behave differently once bound.

Then the test sets `ClearKey` to 46 and `ReadOnly` to True and does the same again. I choose these two because every kind should publish them, so one loop needs no table of exceptions. The written text must contain `Properties.ClearKey = 46` and `Properties.ReadOnly = True`, and the form read back must hold both. Looking at the text as well as the values matters, because a setting that was never written would make the second comparison of texts agree for the wrong reason.

Take the currency edit at 0.0 as an example. Today, if the form read back still showed the amount but wrote no value line the second time, the two present checks would pass: the value is not Null and `GetText` equals `Shown`. With `ReadBack`, the second text lacks a line that the first one has, so the comparison fails and prints both. For the style lines, the order that starts with `Style.AssignedValues = [svButtonStyle]` gives `[svColor, svTextColor, svButtonStyle]` after loading. The new lines expect that same set once more after the written text is read.

Where a test already makes the comparison, it moves into `ReadBack` and therefore runs before the value, text or lines are looked at, not after. The two texts compared are the same, and an `EXPECT_EQ` does not stop the test, so the later checks still run and report. In the test of lines and items, the list that holds only a line from the code page is read back through the helper too, which adds the comparison there. The input method test keeps its checks of the editor's and the properties' modes and gets the comparison from the helper.

One point rests on code outside these tests: a form made from code must have settled its size before it is written, or the reloaded form could write another height. The script test already compares whole texts for three kinds made from code, and the input method test compares them for ten loaded kinds. The remaining kinds probably behave alike, since they are all built on the same container.

@@ -149,6 +149,25 @@
                      TcxMemo::StaticClass()});
   }
   static TcxCustomEdit* Editor(TDescriptionForm* F) { return sxtest::Named<TcxCustomEdit>(F, "E"); }
+  // The form a written description reads back to. Whatever a test is about,
+  // the form read back writes the text it was read from.
+  static auto ReadBack(const std::string& Written) {
+    auto Read = TDescriptionForm::Load(Written);
+    EXPECT_EQ(ComponentToText(Read.get()), Written) << "written back the same";
+    return Read;
+  }
+  // A form Host with one editor E of a registered kind, made from code.
+  struct TMadeEditor {
+    explicit TMadeEditor(const char* Kind) {
+      Host.SetName("Host");
+      E = static_cast<TcxCustomEdit*>(CreateComponent(FindClass(Kind), &Host));
+      E->SetName("E");
+      E->SetParent(&Host);
+    }
+    std::string Written() { return ComponentToText(&Host); }
+    TDescriptionForm Host{nullptr};
+    TcxCustomEdit* E = nullptr;  // the host's
+  };
 };
 
 // Every simple setting of the editor and of its properties is set in the
@@ -573,6 +592,9 @@
     const std::string Written = ComponentToText(F.get());
     if (FirstWritten.empty()) FirstWritten = Written;
     EXPECT_EQ(Written, FirstWritten);
+    // The order it is written in gives the same set once more.
+    auto Again = ReadBack(Written);
+    EXPECT_EQ(GetPropText(Editor(Again.get()), "Style.AssignedValues"), "[svColor, svTextColor, svButtonStyle]");
   }
 }
 
@@ -610,29 +632,55 @@
                            "TcxBlobEdit", "TcxCalcEdit", "TcxDateEdit", "TcxHyperLinkEdit", "TcxTimeEdit",
                            "TcxCurrencyEdit", "TcxMaskEdit"}) {
     SCOPED_TRACE(Kind);
-    TDescriptionForm Fresh(nullptr);
-    auto* New = static_cast<TcxCustomEdit*>(CreateComponent(FindClass(Kind), &Fresh));
+    TMadeEditor New(Kind);
     auto F = TDescriptionForm::Load("object Host: TDescriptionForm\n  object E: " + std::string(Kind) +
                                     "\n    Properties.ReadOnly = True\n  end\nend\n");
-    EXPECT_EQ(ButtonKinds(Editor(F.get())), ButtonKinds(New));
+    EXPECT_EQ(ButtonKinds(Editor(F.get())), ButtonKinds(New.E));
     const std::string Written = ComponentToText(F.get());
     EXPECT_EQ(Written.find("Buttons"), std::string::npos) << Written;
-    auto Again = TDescriptionForm::Load(Written);
-    EXPECT_EQ(ButtonKinds(Editor(Again.get())), ButtonKinds(New));
+    auto Again = ReadBack(Written);
+    EXPECT_EQ(ButtonKinds(Editor(Again.get())), ButtonKinds(New.E));
   }
 
   auto None = TDescriptionForm::Load(
       "object Host: TDescriptionForm\n  object E: TcxButtonEdit\n    Properties.ReadOnly = True\n  end\nend\n");
   EXPECT_EQ(ButtonKinds(Editor(None.get())), "");
-  EXPECT_EQ(ButtonKinds(Editor(TDescriptionForm::Load(ComponentToText(None.get())).get())), "");
-  TDescriptionForm Host(nullptr);
-  Host.SetName("Host");
-  auto* Made = new TcxButtonEdit(&Host);
-  Made->SetName("E");
-  Made->SetParent(&Host);
-  const std::string Written = ComponentToText(&Host);
+  EXPECT_EQ(ButtonKinds(Editor(ReadBack(ComponentToText(None.get())).get())), "");
+  TMadeEditor Made("TcxButtonEdit");
+  const std::string Written = Made.Written();
   EXPECT_NE(Written.find("Properties.Buttons = <"), std::string::npos) << Written;
-  EXPECT_EQ(ButtonKinds(Editor(TDescriptionForm::Load(Written).get())), "bkEllipsis ");
+  EXPECT_EQ(ButtonKinds(Editor(ReadBack(Written).get())), "bkEllipsis ");
+}
+
+// An editor of each kind made from code, first as it starts and then with
+// two settings that every kind publishes, writes a description that reads
+// back to the same settings and buttons.
+TEST_F(FormDescriptionTest, EachKindMadeFromCodeReadsBackAsMade) {
+  for (const char* Kind : {"TcxTextEdit", "TcxMaskEdit", "TcxButtonEdit", "TcxHyperLinkEdit", "TcxSpinEdit",
+                           "TcxTimeEdit", "TcxCurrencyEdit", "TcxCalcEdit", "TcxDateEdit", "TcxComboBox",
+                           "TcxMRUEdit", "TcxPopupEdit", "TcxImageComboBox", "TcxBlobEdit", "TcxMemo"}) {
+    SCOPED_TRACE(Kind);
+    TMadeEditor Made(Kind);
+    TcxCustomEditProperties* P = Made.E->GetProperties();
+    auto Untouched = ReadBack(Made.Written());
+    TcxCustomEdit* Start = Editor(Untouched.get());
+    ASSERT_NE(Start, nullptr);
+    EXPECT_FALSE(Start->GetProperties()->IsReadOnlyAssigned());
+    EXPECT_EQ(Start->GetProperties()->ClearKey, P->ClearKey);
+    EXPECT_EQ(ButtonKinds(Start), ButtonKinds(Made.E));
+
+    P->ClearKey = 46;
+    P->SetReadOnly(true);
+    const std::string Written = Made.Written();
+    EXPECT_NE(Written.find("Properties.ClearKey = 46"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("Properties.ReadOnly = True"), std::string::npos) << Written;
+    auto Read = ReadBack(Written);
+    TcxCustomEdit* Back = Editor(Read.get());
+    ASSERT_NE(Back, nullptr) << Written;
+    EXPECT_EQ(Back->GetProperties()->ClearKey, TShortCut(46));
+    EXPECT_TRUE(Back->GetProperties()->GetReadOnly());
+    EXPECT_EQ(ButtonKinds(Back), ButtonKinds(Made.E));
+  }
 }
 
 // An amount of 0 is a value like any other: written, and read back as 0,
@@ -666,18 +714,16 @@
   }
 
   // Set from code, the amount shows and comes back.
-  TDescriptionForm Host(nullptr);
-  Host.SetName("Host");
-  auto* Currency = new TcxCurrencyEdit(&Host);
-  Currency->SetName("E");
-  Currency->SetParent(&Host);
+  TMadeEditor Made("TcxCurrencyEdit");
+  auto* Currency = static_cast<TcxCurrencyEdit*>(Made.E);
   Currency->SetEditValue(Variant(0.0));
   const AnsiString Shown = Currency->GetText();
   EXPECT_FALSE(Shown.empty());
-  auto Read = TDescriptionForm::Load(ComponentToText(&Host));
+  auto Read = ReadBack(Made.Written());
   auto* Back = sxtest::Named<TcxCurrencyEdit>(Read.get(), "E");
   ASSERT_NE(Back, nullptr);
-  EXPECT_FALSE(VarIsNull(Back->GetEditValue()));
+  ASSERT_FALSE(VarIsNull(Back->GetEditValue()));
+  EXPECT_EQ(Back->GetEditValue().AsDouble(), 0.0);
   EXPECT_EQ(Back->GetText(), Shown);
 }
 
@@ -689,20 +735,15 @@
   for (const char* Kind : {"TcxTextEdit", "TcxMaskEdit", "TcxButtonEdit"}) {
     for (const char16_t* Value : {u"Привет мир", u"Καλημέρα", u"Café"}) {
       SCOPED_TRACE(std::string(Kind) + " " + UTF8Encode(Value));
-      TDescriptionForm Host(nullptr);
-      Host.SetName("Host");
-      auto* E = static_cast<TcxCustomTextEdit*>(CreateComponent(GetClass(Kind), &Host));
-      E->SetName("E");
-      E->SetParent(&Host);
-      E->SetEditValue(cxStringValue(Value));
-      const std::string Written = ComponentToText(&Host);
-      auto Read = TDescriptionForm::Load(Written);
+      TMadeEditor Made(Kind);
+      Made.E->SetEditValue(cxStringValue(Value));
+      const std::string Written = Made.Written();
+      auto Read = ReadBack(Written);
       auto* Back = static_cast<TcxCustomTextEdit*>(Editor(Read.get()));
       ASSERT_NE(Back, nullptr) << Written;
       EXPECT_EQ(UTF8Encode(VarToWideStr(Back->GetEditValue())), UTF8Encode(Value)) << Written;
       EXPECT_EQ(UTF8Encode(Back->GetWideText()), UTF8Encode(Value));
-      EXPECT_EQ(VarType(Back->GetEditValue()), VarType(E->GetEditValue()));
-      EXPECT_EQ(ComponentToText(Read.get()), Written) << "written back the same";
+      EXPECT_EQ(VarType(Back->GetEditValue()), VarType(Made.E->GetEditValue()));
     }
   }
 }
@@ -760,25 +801,21 @@
     const std::vector<WideString> Want = {S.Lacked, AnsiToWide(S.Held), S.Lacked2};
     for (const auto& K : Kinds) {
       SCOPED_TRACE(std::to_string(S.CodePage) + " " + K.Kind);
-      TDescriptionForm Host(nullptr);
-      Host.SetName("Host");
-      auto* E = static_cast<TcxCustomEdit*>(CreateComponent(GetClass(K.Kind), &Host));
-      E->SetName("E");
-      E->SetParent(&Host);
+      TMadeEditor Made(K.Kind);
+      TcxCustomEdit* E = Made.E;
       if (auto* Memo = dynamic_cast<TcxMemo*>(E)) {
         Memo->SetWideText(Want[0] + u"\r\n" + Want[1] + u"\r\n" + Want[2]);
       } else {
         auto* Items = static_cast<TWideLinesStringList*>(K.Lines(E));
         for (const WideString& W : Want) Items->AddWide(W);
       }
-      const std::string Written = ComponentToText(&Host);
-      auto Read = TDescriptionForm::Load(Written);
+      const std::string Written = Made.Written();
+      auto Read = ReadBack(Written);
       TcxCustomEdit* Back = Editor(Read.get());
       ASSERT_NE(Back, nullptr) << Written;
       ASSERT_EQ(K.Lines(Back)->GetCount(), 3) << Written;
       for (Integer I = 0; I < 3; ++I) EXPECT_EQ(UTF8Encode(K.Line(Back, I)), UTF8Encode(Want[size_t(I)])) << Written;
       EXPECT_EQ(K.Lines(Back)->GetStrings(1), S.Held) << "the held line's bytes";
-      EXPECT_EQ(ComponentToText(Read.get()), Written) << "written back the same";
 
       // Without the lines the code page lacks, the list is written as its
       // ANSI bytes, as any string list's.
@@ -786,10 +823,10 @@
       EXPECT_NE(Written.find(HeldBytes), std::string::npos) << "the held line as its bytes";
       K.Lines(E)->Clear();
       K.Lines(E)->Add(S.Held);
-      const std::string Ansi = ComponentToText(&Host);
+      const std::string Ansi = Made.Written();
       EXPECT_EQ(Ansi.find('#'), std::string::npos) << "no character codes: " << Ansi;
       EXPECT_NE(Ansi.find(HeldBytes), std::string::npos) << Ansi;
-      auto ReadAnsi = TDescriptionForm::Load(Ansi);
+      auto ReadAnsi = ReadBack(Ansi);
       EXPECT_EQ(K.Lines(Editor(ReadAnsi.get()))->GetStrings(0), S.Held);
     }
   }
@@ -817,9 +854,8 @@
       const char* Value = Mask[1] == '(' ? "(812) 555-0199" : Literals ? "31/12/2026" : "31122026";
       E->SetEditValue(Variant(AnsiString(Value)));
       const Variant Given = E->GetEditValue();
-      auto Read = TDescriptionForm::Load(ComponentToText(Again.get()));
+      auto Read = ReadBack(ComponentToText(Again.get()));
       EXPECT_EQ(VarToStr(Editor(Read.get())->GetEditValue()), VarToStr(Given));
-      EXPECT_EQ(ComponentToText(Read.get()), ComponentToText(Again.get()));
     }
   }
 }
@@ -861,11 +897,10 @@
     Expect(imClose, "\xE5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "the editor's set again");
 
     // Written with the properties' own, each reads back as it was.
-    auto Again = TDescriptionForm::Load(ComponentToText(F.get()));
+    auto Again = ReadBack(ComponentToText(F.get()));
     auto* R = static_cast<TcxCustomTextEdit*>(Editor(Again.get()));
     EXPECT_EQ(R->GetImeMode(), imClose);
     EXPECT_EQ(R->GetImeName(), E->GetImeName());
     EXPECT_EQ(static_cast<TcxCustomTextEditProperties*>(R->GetProperties())->GetImeMode(), imAlpha);
-    EXPECT_EQ(ComponentToText(Again.get()), ComponentToText(F.get()));
-  }
-}
+  }
+}
